The byte that tells one XpressNet reply from another is written as a bare number twice: once in the `reply` builder and once in `decode()`. The CV split has the same problem: three builders OR in the high bits by hand, and `decode()` undoes this with its own range test and its own rule for CV 1024. If one side changes alone, a reply silently decodes as `Unknown` or as the wrong message. Please give these codes and both directions of the CV split a single definition each. The bytes sent and the messages decoded must stay exactly as they are.

The builders in `reply` and the switch in `decode()` describe the same protocol from opposite ends, and today they share no names for it. `reply::dataNotFound()` sends 61 13, and `decode()` has its own `case 0x13` that returns `DataNotFound`. Nothing in the code links the two numbers. The file's opening comment admits this when it says that a change to one side needs its counterpart.

A mismatch would be quiet, which is why this deserves work. If a builder's code moved to a value that `decode()` does not know, the inner switch would fall to its `default` and return `unknown`. If it moved to a value already in use, the result would be a perfectly valid but wrong message. No exception is raised in either case, and the compiler has nothing to object to.

The CV split is the more delicate half. `high()` keeps two bits, and `cvReadDirect`, `cvWriteDirect` and `reply::serviceModeResult` each OR those bits into an instruction and cast the result back to a byte. `decode()` then recognises the result by the range 0x14 to 0x17, masks with its own 0x03, shifts, and turns 0 into `lastCv`. The rule that CV 1024 travels as 0 is therefore stated in a comment beside `high()` but carried out far away from it.

I want the split and its inverse next to each other. `withHigh()` takes the instruction and the CV and returns the finished byte, so the three builders no longer need a cast. `low()` stays as it is. `carriesHigh()` answers whether a byte is a given instruction with any high bits, and `cvOf()` rebuilds the CV, including the 0 case. `withHigh()`, `carriesHigh()` and `cvOf()` use a single `highMask`, so the width of the high part is decided once.

CV 300 with value 06 shows that nothing moves on the wire. At present `high(300)` is 1 and `low(300)` is 2C, so `serviceModeResult` lays out 63 15 2C 06, and `decode()` computes 0x100 + 0x2C = 300. With the new helpers, `withHigh(0x14, 300)` gives 15 and `cvOf(0x15, 0x2C)` gives 300. The check byte is 5C both times, because the message bytes are identical.

CV 1024 is the case most easily broken. 1024 shifted right by eight is 4, and the mask reduces that to 0, so the reply carries 14 00. Today `decode()` gets 0 from the ten bits and substitutes `lastCv`. `cvOf(0x14, 0x00)` does the same substitution, only it now stands a few lines below the function that masks the bits away.

The recognition test changes form, so I check it exactly. The present condition accepts 0x14, 0x15, 0x16 and 0x17. Clearing the two low bits of a byte yields 0x14 for those four values and for no others: 0x13 becomes 0x10, and 0x18 stays 0x18. Both neighbours therefore still come back as `Unknown`. This equivalence relies on the base instruction having its two low bits clear, which is true of 0x14, and equally of the 0x18 and 0x1C used by the requests.

For the reply codes I choose named constants in a `replyCode` namespace, in the same manner as the `interfaceCode` constants in the header. They go in the anonymous namespace, because only the builders and `decode()` need them. Each name follows its builder, so `commandStationBusy` is 1F and `stationBusy` is 81. Both labels still lead to a single `CommandStationBusy` message, as they do now.

A table pairing each code with a message would be another way, and I decide against it. The builders also need the broadcast mark for some replies, and the 62 and 63 replies carry values that a table of empty messages could not hold. A switch over named constants also keeps a useful guarantee: two codes with the same value under header 61 fail to compile as duplicate `case` labels, whereas a table would accept them silently.

I leave the header bytes as literals. The low nibble of a header counts the data bytes after it, so `0x61` followed by one item, or `0x63` followed by three, can be checked by eye in the very line that builds the message. Hiding the number behind a name would lose that. The opening comment has to say plainly that the headers, and the length they imply, are still written on both sides.

Some codes need a closer look. 21 means a version under both 62 and 63, so one `version` constant serves both forms, and the 62 form still leaves the id empty. 00 means track power off under 61 and emergency stop under 81. These are two meanings that happen to share a value, so they get two names. 61 80 is decoded as `TransferError` but has no builder among these replies. Its constant has a single user, and I do not add a builder, because that would need a declaration in the header.

The comments have to follow the code. The one above `checkCv` warns that it must run before `high()` and `low()` because they mask silently. That warning holds just as much for `withHigh()`, so the name changes and the advice stays. The explanation of 15 2C and of the 0 result moves out of `decode()` to `cvOf()`, where the arithmetic now happens. The calls to `checkCv` in the builders keep their place, so a CV outside the range still throws before anything is masked.

Callers should notice nothing. The simulator assembles its answers from `reply::dataNotFound()`, `reply::commandStationReady()` and their neighbours, and the programming side feeds what arrives to a parser and goes through the resulting messages. No signature changes, no mark changes, and every constant has the value of the literal it replaces.

Sharing the constants does have a price that the tests must cover. A mistyped constant would now be wrong on both sides at once, so a round trip through a builder and `decode()` would still succeed. Tests should therefore pin literal bytes for each reply, for example 61 1F and 61 81 both giving `CommandStationBusy`. For CVs, a round trip at 1, 255, 256, 300, 1023 and 1024 is worthwhile, together with the raw bytes 15 2C and 14 00. Well-formed messages starting 63 13 and 63 18 should stay `Unknown`.

@@ -3,8 +3,9 @@
  * typed messages. Going out, a builder range-checks its CV or accessory address, lays out header
  * and data, and passes through one framing step that adds prefix, mark and check byte. Coming in,
  * a reader cuts complete frames out of the stream and keeps any unfinished tail for the next call;
- * each frame is then decoded into one alternative of Message. Header length, XOR and CV split
- * follow the same conventions in both directions, so a change to one side needs its counterpart.
+ * each frame is then decoded into one alternative of Message. The reply codes and the CV split
+ * stand once, in the anonymous namespace, and serve both directions. The header bytes and the
+ * length they imply are still written on both sides, so a change to one needs its counterpart.
  */
 #include "station/xpressnet/messages.h"
 
@@ -33,8 +34,8 @@
     return frame(std::span<const std::uint8_t>(message.begin(), message.size()), mark);
 }
 
-// Must run before high() and low(), which mask silently: CV 1025 would otherwise go out with the
-// same bits as CV 1. Kernel::read and Kernel::write build the request before start() runs, so a
+// Must run before withHigh() and low(), which mask silently: CV 1025 would otherwise go out with
+// the same bits as CV 1. Kernel::read and Kernel::write build the request before start() runs, so a
 // refused CV throws before the operation's state changes.
 void checkCv(int cv)
 {
@@ -42,16 +43,56 @@
         throw std::out_of_range("CV " + std::to_string(cv) + " hors de 1..1024");
 }
 
-// XpressNet 3.6 carries a CV as ten bits: its two high bits in the instruction, CV1024 as 0.
-std::uint8_t high(int cv)
-{
-    return static_cast<std::uint8_t>((cv >> 8) & 0x03);
+// XpressNet 3.6 carries a CV as ten bits: its two high bits in the instruction, CV1024 as 0. The
+// builders split a CV with withHigh() and low(); decode() undoes it with carriesHigh() and cvOf().
+constexpr int highMask = 0x03;
+
+// The instruction must have its two low bits clear: 14 with CV 300 gives 15.
+std::uint8_t withHigh(std::uint8_t instruction, int cv)
+{
+    return static_cast<std::uint8_t>(instruction | ((cv >> 8) & highMask));
 }
 
 std::uint8_t low(int cv)
 {
     return static_cast<std::uint8_t>(cv & 0xFF);
 }
+
+// True for the instruction with any high bits: for 14, the bytes 14 to 17.
+bool carriesHigh(std::uint8_t byte, std::uint8_t instruction)
+{
+    return (byte & ~highMask) == instruction;
+}
+
+// Rebuilds the ten bits: 15 2C gives 0x100 + 0x2C = CV 300. A result of 0 can only stand for
+// CV 1024, whose bits were all masked away.
+int cvOf(std::uint8_t byte, std::uint8_t lowByte)
+{
+    const int cv = ((byte & highMask) << 8) | lowByte;
+    return cv == 0 ? lastCv : cv;
+}
+
+// The byte after the header, which tells the replies under one header apart. The builders in
+// reply and decode() both take it from here; each name is that of its builder where there is one.
+namespace replyCode {
+// Under 61.
+constexpr std::uint8_t trackPowerOff = 0x00;
+constexpr std::uint8_t normalOperationResumed = 0x01;
+constexpr std::uint8_t serviceModeEntry = 0x02;
+constexpr std::uint8_t commandStationReady = 0x11;
+constexpr std::uint8_t shortCircuit = 0x12;
+constexpr std::uint8_t dataNotFound = 0x13;
+constexpr std::uint8_t commandStationBusy = 0x1F;
+constexpr std::uint8_t transferError = 0x80;
+constexpr std::uint8_t stationBusy = 0x81;
+constexpr std::uint8_t instructionNotSupported = 0x82;
+// Under 62 or 63; the version comes under both.
+constexpr std::uint8_t serviceModeResult = 0x14; // 14..17 with the high bits of the CV
+constexpr std::uint8_t version = 0x21;
+constexpr std::uint8_t status = 0x22;
+// Under 81.
+constexpr std::uint8_t emergencyStop = 0x00;
+} // namespace replyCode
 
 // Here the message includes its check byte, hence + 2 (header and check) where frame() has + 1.
 // The empty test comes first because m[0] is read next.
@@ -82,7 +123,7 @@
     // (0x12C) goes out as 22 19 2C, and CV 1024 as 22 18 00.
     if (cv <= 0xFF)
         return framed({0x22, 0x15, low(cv)});
-    return framed({0x22, static_cast<std::uint8_t>(0x18 | high(cv)), low(cv)});
+    return framed({0x22, withHigh(0x18, cv), low(cv)});
 }
 
 Bytes cvWriteDirect(int cv, std::uint8_t value)
@@ -92,7 +133,7 @@
     // CV 1024 as 23 1C 00 and the value.
     if (cv <= 0xFF)
         return framed({0x23, 0x16, low(cv), value});
-    return framed({0x23, static_cast<std::uint8_t>(0x1C | high(cv)), low(cv), value});
+    return framed({0x23, withHigh(0x1C, cv), low(cv), value});
 }
 
 Bytes requestServiceModeResults()
@@ -132,74 +173,74 @@
 Bytes serviceModeResult(int cv, std::uint8_t value)
 {
     checkCv(cv);
-    return framed({0x63, static_cast<std::uint8_t>(0x14 | high(cv)), low(cv), value});
+    return framed({0x63, withHigh(replyCode::serviceModeResult, cv), low(cv), value});
 }
 
 Bytes trackPowerOff()
 {
-    return framed({0x61, 0x00}, broadcastMark);
+    return framed({0x61, replyCode::trackPowerOff}, broadcastMark);
 }
 
 Bytes normalOperationResumed()
 {
-    return framed({0x61, 0x01}, broadcastMark);
+    return framed({0x61, replyCode::normalOperationResumed}, broadcastMark);
 }
 
 Bytes serviceModeEntry()
 {
-    return framed({0x61, 0x02}, broadcastMark);
+    return framed({0x61, replyCode::serviceModeEntry}, broadcastMark);
 }
 
 Bytes commandStationReady()
 {
-    return framed({0x61, 0x11});
+    return framed({0x61, replyCode::commandStationReady});
 }
 
 Bytes shortCircuit()
 {
-    return framed({0x61, 0x12});
+    return framed({0x61, replyCode::shortCircuit});
 }
 
 Bytes dataNotFound()
 {
-    return framed({0x61, 0x13});
+    return framed({0x61, replyCode::dataNotFound});
 }
 
 Bytes commandStationBusy()
 {
-    return framed({0x61, 0x1F});
+    return framed({0x61, replyCode::commandStationBusy});
 }
 
 // Differs on the wire from commandStationBusy(), but decode() gives the same CommandStationBusy
 // for both.
 Bytes stationBusy()
 {
-    return framed({0x61, 0x81});
+    return framed({0x61, replyCode::stationBusy});
 }
 
 Bytes instructionNotSupported()
 {
-    return framed({0x61, 0x82});
+    return framed({0x61, replyCode::instructionNotSupported});
 }
 
 Bytes emergencyStop()
 {
-    return framed({0x81, 0x00}, broadcastMark);
+    return framed({0x81, replyCode::emergencyStop}, broadcastMark);
 }
 
 Bytes commandStationVersion(std::uint8_t version, std::uint8_t id)
 {
-    return framed({0x63, 0x21, version, id});
+    return framed({0x63, replyCode::version, version, id});
 }
 
 Bytes commandStationVersion2(std::uint8_t version)
 {
-    return framed({0x62, 0x21, version});
+    return framed({0x62, replyCode::version, version});
 }
 
 Bytes commandStationStatus(std::uint8_t status)
 {
-    return framed({0x62, 0x22, status});
+    return framed({0x62, replyCode::status, status});
 }
 
 Bytes interfaceVersion(std::uint8_t hardware, std::uint8_t software)
@@ -230,47 +271,43 @@
         return InterfaceVersion{m[1], m[2]};
     case 0x61:
         switch (m[1]) {
-        case 0x00:
+        case replyCode::trackPowerOff:
             return TrackPowerOff{};
-        case 0x01:
+        case replyCode::normalOperationResumed:
             return NormalOperationResumed{};
-        case 0x02:
+        case replyCode::serviceModeEntry:
             return ServiceModeEntry{};
-        case 0x11:
+        case replyCode::commandStationReady:
             return CommandStationReady{};
-        case 0x12:
+        case replyCode::shortCircuit:
             return ShortCircuit{};
-        case 0x13:
+        case replyCode::dataNotFound:
             return DataNotFound{};
-        case 0x1F:
-        case 0x81:
+        case replyCode::commandStationBusy:
+        case replyCode::stationBusy:
             return CommandStationBusy{};
-        case 0x80:
+        case replyCode::transferError:
             return TransferError{};
-        case 0x82:
+        case replyCode::instructionNotSupported:
             return InstructionNotSupported{};
         default:
             return unknown;
         }
     case 0x62:
         // A 62 21 answer carries no id, so the id stays empty; the 63 21 form below fills it in.
-        if (m[1] == 0x21)
+        if (m[1] == replyCode::version)
             return CommandStationVersion{m[2], std::nullopt};
-        if (m[1] == 0x22)
+        if (m[1] == replyCode::status)
             return CommandStationStatus{m[2]};
         return unknown;
     case 0x63:
-        if (m[1] >= 0x14 && m[1] <= 0x17) {
-            // Rebuilds the ten bits: 15 2C gives 0x100 + 0x2C = CV 300. A result of 0 can only
-            // stand for CV 1024, whose bits were all masked away.
-            const int cv = ((m[1] & 0x03) << 8) | m[2];
-            return ServiceModeResult{cv == 0 ? lastCv : cv, m[3]};
-        }
-        if (m[1] == 0x21)
+        if (carriesHigh(m[1], replyCode::serviceModeResult))
+            return ServiceModeResult{cvOf(m[1], m[2]), m[3]};
+        if (m[1] == replyCode::version)
             return CommandStationVersion{m[2], m[3]};
         return unknown;
     case 0x81:
-        if (m[1] == 0x00)
+        if (m[1] == replyCode::emergencyStop)
             return EmergencyStop{};
         return unknown;
     default:
